The INI reader's tests go only through FindIniValue and drop its bool result. FindIniSection and FindIniKey, which exist so that a reader can keep a section it has found, are not exercised directly. A wrong return value, a section body that runs into the next section, or an empty section reported as absent would go unnoticed. Please have each lookup made by the existing cases also check the return value and agree with the two-step lookup. Also cover where a section body ends, several lookups in a kept section, empty sections, and commented-out or broken headers.

The Find helper starts with value set to "<missing>", calls FindIniValue and returns value. It discards the bool that FindIniValue returns, so a test sees only what was written to the string. The header gives that bool a meaning of its own: it is false when the section or the key is missing, and value is then left alone. As Find stands, half of that contract has no check behind it.

The header also declares FindIniSection and FindIniKey and calls them the two halves of FindIniValue, so that a reader can keep a section it has found. The string Find returns says nothing directly about either half. If FindIniSection returned a body that was too long, and the wanted key happened to stand first, the result would still look right. The cause of the gap is simply that the helper knows one entry point out of three.

The return value is easy to picture with an example. Suppose FindIniValue wrote "/a" to value but returned false. Today Find returns "/a" and the expectation on "/a" passes. With the new helper, found is false while value != "<missing>" is true, so the EXPECT_EQ between them fails and prints the section and the key. The reverse mistake, returning true without touching value, fails the same check.

I want the existing cases to do most of the work for the two halves as well. Find therefore makes the lookup a second time, through FindIniSection and then FindIniKey, and expects the same string. Every input that a test already hands to Find then also checks the two-step path, whether it is about letter case, encoding or junk. The alternative is to copy those cases into a parallel set of tests for the halves, which would double the text and let the two sets drift apart.

Find still returns the value from FindIniValue, so the expectations in the tests keep their meaning and need no rewriting. The second lookup only adds expectations inside the helper. I use EXPECT rather than ASSERT there, because an ASSERT macro needs a function that returns void, and because a test should go on to show its own mismatch after the helper has reported one.

Two small helpers carry the direct tests. FindInBody does for FindIniKey what Find does for FindIniValue, including the check on the return value. Body returns the section's body and records a failure if the section is not found. Body hands out a std::string_view, so the text must outlive the result; I say so in its comment, and each test keeps its text in a named std::string. The string_view type deserves its own include next to string.

Agreement between the two paths is not enough, because "<missing>" has two causes. Take a text where [Pfade] is followed at once by [AutoStart] and then Links=/other. Find for Pfade and Links gives "<missing>", and it would give exactly the same if FindIniSection denied that Pfade exists. In the new test for empty sections, Body must succeed for Pfade and FindInBody must then give "<missing>", while asking for a section called Links must return false. The same text ends in [Ende] without a line end, which covers an empty section at the very end of the text.

The extent of a body needs a test of its own. The header says that body is the part of the text after the first matching header, up to the next header. I check that a middle section contains both of its key lines and contains no "[", nothing from the section before it and nothing from the one after it. I deliberately do not compare the whole body with an exact string. The header does not say whether the header's own line end belongs to the body, and a test should not settle that by accident.

Broken and commented-out headers bear on the same boundary. In MalformedLinesDefineNothing the line "[AutoStart" has no closing bracket, and Rechts=/r after it must still belong to Pfade. The present check that AutoStart has no Rechts would also pass if AutoStart were accepted as a section whose key could not be found. The new lines say directly that FindIniSection returns false for AutoStart and that the body of Pfade still contains Rechts=/r. For comments, a ";[AutoStart]" line inside Pfade must neither end Pfade nor open a section, so Links=/b after it is found under Pfade and missing under AutoStart.

The case with a repeated section gets two sharper checks. Rechts=/only-in-repeat is already expected to be missing under Pfade. The body itself should also stop before the repeat, so it must not contain "/third". Asking for "PFADE" should give the same body as asking for "Pfade", because the rule that the first section wins holds without regard to letter case. Without these checks, a body that reached too far could be masked by the first key winning.

The last scenario is the one the split interface exists for. One test keeps the bodies of two sections at once and alternates between them, with CR LF line ends, a quoted value and bytes in the 8-bit code page. The value "'/l'" must come back as "/l" from the kept body, and Rechts with the byte \xF6 must come back as "/home/jörg". Ende belongs to the other section and must be missing from pfade. Links is asked for twice, so a lookup that consumed or altered what it reads would show up.

All of these expectations follow from the rules in the header, so they should hold with the reader as it stands. The one assumption I lean on is that FindIniSection accepts the same whole text as FindIniValue, including a byte-order mark at its start; the word "halves" and the description of body both point that way. Running every lookup twice costs a little time on the longest inputs, which is negligible for a test of this size. Nothing outside the tests has to change.

@@ -1,16 +1,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "batch/ini_text.h"
 
 namespace tavrik {
 namespace {
 
-// "<missing>" when the key is not found, so a found empty value stays distinguishable.
+// Looks key up in a section body that was found before. "<missing>" when the key is not
+// found, so a found empty value stays distinguishable.
+std::string FindInBody(std::string_view body, std::string_view key) {
+  std::string value = "<missing>";
+  const bool found = FindIniKey(body, key, &value);
+  EXPECT_EQ(found, value != "<missing>") << key;
+  return value;
+}
+
+// The body of a section that must exist. It points into text, which has to outlive it.
+std::string_view Body(std::string_view text, std::string_view section) {
+  std::string_view body;
+  EXPECT_TRUE(FindIniSection(text, section, &body)) << section;
+  return body;
+}
+
+// Looks key up in the whole text; "<missing>" as above. Every lookup is also made in two
+// steps, section first and key second, and both ways must agree.
 std::string Find(const std::string& text, const std::string& section, const std::string& key) {
   std::string value = "<missing>";
-  FindIniValue(text, section, key, &value);
+  const bool found = FindIniValue(text, section, key, &value);
+  EXPECT_EQ(found, value != "<missing>") << "[" << section << "] " << key;
+
+  std::string_view body;
+  const bool has_section = FindIniSection(text, section, &body);
+  const std::string in_steps = has_section ? FindInBody(body, key) : "<missing>";
+  EXPECT_EQ(in_steps, value) << "[" << section << "] " << key;
   return value;
 }
 
@@ -50,6 +74,8 @@
   const std::string text =
       "[Pfade]\nLinks=/first\nlinks=/second\n[AutoStart]\nEnde=1\n[PFADE]\nLinks=/third\n"
       "Rechts=/only-in-repeat\n";
+  EXPECT_EQ(Body(text, "Pfade").find("/third"), std::string_view::npos);
+  EXPECT_EQ(Body(text, "PFADE"), Body(text, "Pfade"));
   EXPECT_EQ(Find(text, "Pfade", "Links"), "/first");
   EXPECT_EQ(Find(text, "Pfade", "Rechts"), "<missing>");
   EXPECT_EQ(Find(text, "AutoStart", "Ende"), "1");
@@ -73,6 +99,10 @@
   const std::string text = "[Pfade]\n;Links=/commented\n  ; Rechts=/too\nLinks=/a;b ; c\n";
   EXPECT_EQ(Find(text, "Pfade", "Links"), "/a;b ; c");
   EXPECT_EQ(Find(text, "Pfade", "Rechts"), "<missing>");
+  // A commented-out header neither ends a section nor starts one.
+  const std::string header = "[Pfade]\n;[AutoStart]\nLinks=/b\n";
+  EXPECT_EQ(Find(header, "Pfade", "Links"), "/b");
+  EXPECT_EQ(Find(header, "AutoStart", "Links"), "<missing>");
 }
 
 // Catches CR left at the end of values from Windows files, and a BOM spoiling the first
@@ -91,6 +121,10 @@
   EXPECT_EQ(Find(text, "Pfade", "Links"), "<missing>");
   EXPECT_EQ(Find(text, "Pfade", "Rechts"), "/r");
   EXPECT_EQ(Find(text, "AutoStart", "Rechts"), "<missing>");
+  // The broken header is no section at all, not just one without the key.
+  std::string_view body;
+  EXPECT_FALSE(FindIniSection(text, "AutoStart", &body));
+  EXPECT_NE(Body(text, "Pfade").find("Rechts=/r"), std::string_view::npos);
 }
 
 // Catches a value cut below or above the platform reader's 32,766 characters, or cut
@@ -127,5 +161,45 @@
   EXPECT_EQ(Find(text, "Pfade", "Links"), "/a");
 }
 
+// Catches a section body that holds its own header, stops short of its last key or runs
+// on into the next section.
+TEST(IniTextTest, SectionBodyRunsFromItsHeaderToTheNextOne) {
+  const std::string text =
+      "[AutoStart]\nEnde=1\n[Pfade]\nLinks=/a\nRechts=/b\n[Ende]\nLinks=/c\n";
+  const std::string_view body = Body(text, "Pfade");
+  EXPECT_NE(body.find("Links=/a"), std::string_view::npos);
+  EXPECT_NE(body.find("Rechts=/b"), std::string_view::npos);
+  EXPECT_EQ(body.find('['), std::string_view::npos);
+  EXPECT_EQ(body.find("Ende"), std::string_view::npos);
+  EXPECT_EQ(body.find("/c"), std::string_view::npos);
+}
+
+// Catches a kept section that answers only one lookup, or reads names and values by
+// other rules than a lookup in the whole text.
+TEST(IniTextTest, KeptSectionsAnswerSeveralLookups) {
+  const std::string text =
+      "[Pfade]\r\nLinks = '/l'\r\nRechts=/home/j\xF6rg\r\nlinks=/second\r\n"
+      "[AutoStart]\r\nBin\xE4rvergleich=1\r\nEnde=0\r\n";
+  const std::string_view pfade = Body(text, "Pfade");
+  const std::string_view autostart = Body(text, "AUTOSTART");
+  EXPECT_EQ(FindInBody(autostart, "Ende"), "0");
+  EXPECT_EQ(FindInBody(pfade, "RECHTS"), "/home/jörg");
+  EXPECT_EQ(FindInBody(pfade, "Links"), "/l");
+  EXPECT_EQ(FindInBody(autostart, "Binärvergleich"), "1");
+  EXPECT_EQ(FindInBody(pfade, "Ende"), "<missing>");
+  EXPECT_EQ(FindInBody(pfade, "Links"), "/l");
+}
+
+// Catches an empty section reported as absent, or one that borrows the next one's keys.
+TEST(IniTextTest, EmptySectionIsFoundButHoldsNoKey) {
+  const std::string text = "[Pfade]\n[AutoStart]\nLinks=/other\n[Ende]";
+  EXPECT_EQ(FindInBody(Body(text, "Pfade"), "Links"), "<missing>");
+  EXPECT_EQ(FindInBody(Body(text, "AutoStart"), "Links"), "/other");
+  EXPECT_EQ(FindInBody(Body(text, "Ende"), "Links"), "<missing>");
+  // A key name is not a section name.
+  std::string_view body;
+  EXPECT_FALSE(FindIniSection(text, "Links", &body));
+}
+
 }  // namespace
 }  // namespace tavrik
